When a check moves on to its last step, the progress bar only gets longer, and a passed check ends with the word "Success" and a full bar in the colours already on screen. A user looking at their own face in the preview easily misses both. When a step change brings up the last step, the bar should turn orange. When the check passes, the "Success" text and the full bar should both turn green, even where the label had another colour. Instruction texts, progress values, feedback and the reported outcome must stay as they are.

I start with what the screen tells the user today. In `moveToNextStep` the bar receives a new value through `bar->setProgress(progress, false)` and the label receives the next instruction. In `finishPassedCheck` the label receives the text "Success" and the bar receives `1.0f`. Neither place touches a colour, so the two moments that matter most to the user look like any other step change. The user is watching their own face in the preview, and a somewhat longer bar is easy to overlook.

The views already offer what I need. `ProgressView` has a public `progressTintColor` and `Label` has a public `textColor`, both of type `Color`. Setting them requires no new outlet and no new state in the controller. It also fits the threading, because both places already change their views inside a `showForFrame` hop, which runs on the main queue.

I want two marks. The bar turns orange when the step that has just come up is the last one, and the bar and the "Success" text turn green when the check has passed. While more than one step remains, I leave the tint alone, so the bar keeps whatever colour the screen's set-up gave it. I could give the bar a colour at every step, but that would override the set-up colour from the first change onwards and make the last-step mark less striking.

"Last step" needs one definition. `nextActionStep` already decides with `listStep().size() <= 1` whether passing the current step finishes the check. If the colour used a comparison of its own, the two could drift apart, and the bar could turn orange for a step that does not end the check. I therefore put the comparison into a small file-local function, `isLastStep`, and use it in both places. The bound stays `<= 1`, so an empty list still leads to `finishPassedCheck`, as it does now.

The moment of the test matters inside the step change. `dropFinishedStep()` runs before `steps` is read, so the list then starts with the step that is coming up. Testing there answers whether the new step is the last, which is the question I have. Testing before the drop would describe the step just passed, and the mark would then never appear, because `moveToNextStep` is only chosen when the list holds at least two entries.

A check with four steps and a `progressEachStep()` of 25 makes a good example. After the first step three remain, so `progress` is (100 - 75) / 100 = 0.25, and after the second it is 0.5. After the third, one step remains and `progress` is 0.75. Today the bar has the same tint at all three values. With the change, the tint stays the same at 0.25 and 0.5 and becomes orange together with 0.75. Passing the fourth step fills the bar to 1.0 and turns it green, along with the text.

The short checks behave sensibly too. With two steps and a `progressEachStep()` of 50, the first step change already brings up the last step, so the bar shows 0.5 in orange. With a single step, `nextActionStep` goes straight to `finishPassedCheck`. No step change brings up a last step in that case, so the user sees only the green end. I think that is right, since the orange mark announces a change and there is none to announce.

Screens that leave need no extra care, as long as I keep the colours inside the existing hops. In the step change, the test and the tint belong to the same function object as the progress value and the label text, so either all of them are applied or none is. At the end of a passed check, the present comment says that the screen shows the end even when it leaves meanwhile, and the green goes with the text and the full bar in that same hop. A separate hop for the colour could be dropped on its own and leave the screen half updated.

The label colour deserves some thought, because the host can pass a `colorString`, which probably sets the colour of this label. I do not change the label's colour during the steps, so a colour chosen by the host continues to apply to the instructions. "Success" is a fixed text of the framework rather than a host text, and giving it the bar's green makes the two read as one signal. It does replace the earlier label colour at that point, which is a visible difference and has to be stated openly.

I do not need to restore any colour afterwards. `OutcomeGuard::appear()` keeps the claimed bit, so a screen whose check has passed does not run that check again, and the green is final. The orange is only ever followed by the green or by an outcome of another kind. If the set-up code assigns the tint again whenever the screen appears, a return during the last step would lose the orange. That still has to be checked, but it would cost only the mark and not the progress value.

The rest follows from keeping this small. The two colours live in file-local functions, so no header has to declare anything. The end of a passed check becomes one file-local function that takes the label and the bar, because text, fill and colour now belong together. It keeps the null checks, since the outlets are weak and either view may be absent. I also include `platform/ui/color.h` directly, now that this source names `Color` itself, along with the standard headers for the types in the new signatures.

A test should run a check with at least three steps and compare `progressTintColor` after each step change: unchanged while two or more steps remain, and different once one remains. After the pass, it should verify that the label's `textColor` and the bar's tint have both changed, that the text is still "Success" and that the progress is 1. A second case with a single step should pin down that the bar goes directly to the passed colour. A third should let the screen leave before the step change and confirm that the tint stays put along with the progress value.

@@ -1,16 +1,50 @@
-// Step sequencing and guidance: the step change, the arrows, and the end of a passed check.
+// Step sequencing and guidance: the step change, the arrows, the colours that mark the last step
+// and the passed check, and the end of a passed check.
 // Runs on the frame queue; every view change and the feedback are synchronous hops to the main
 // queue, dropped once the frame's screen has left. A step change that is not the last one runs
 // whole inside its hop (setArrows and setArrowsForStep run on the main queue).
 #include "Controller/MainSDKViewController.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "Helper/UIUtilities.h"
+#include "platform/ui/color.h"
 
 namespace norvale {
+
+namespace {
+
+// The colours that mark how far the check has come. Before its last step comes up, the bar keeps
+// the colour the screen was set up with.
+// Orange: the step that has just come up is the last one.
+platform::Color lastStepTint() { return platform::Color(1.0, 0.6, 0.0); }
+// Green: the check has passed.
+platform::Color passedTint() { return platform::Color(0.2, 0.72, 0.35); }
+
+// Whether passing the step in front ends the check; so it does when no step is left at all.
+bool isLastStep(const std::vector<int64_t>& steps) { return steps.size() <= 1; }
+
+// Shows the end of a passed check: the text and the full bar, both in the passed colour (main
+// queue). Either view may be absent.
+void showPassedEnd(const std::shared_ptr<Label>& label, const std::shared_ptr<ProgressView>& bar) {
+  if (label) {
+    label->text = "Success";
+    label->textColor = passedTint();
+  }
+  if (bar) {
+    bar->setProgress(1.0f, false);
+    bar->progressTintColor = passedTint();
+  }
+}
+
+}  // namespace
 
 void MainSDKViewController::nextActionStep() {
   // The frame that reported the check's outcome leaves the ended screen as it was at the report.
   if (frameReported_) return;
-  if (listStep().size() <= 1) {
+  if (isLastStep(listStep())) {
     finishPassedCheck();
   } else {
     moveToNextStep();
@@ -26,6 +60,8 @@
     keepPendingPhoto();
     dropFinishedStep();
     const auto& steps = listStep();
+    // The finished step is gone from the list, so this is about the step that comes up now.
+    const bool lastStepComesUp = isLastStep(steps);
     const auto remaining = static_cast<float>(steps.size());
     const float progress = (100.0f - progressEachStep() * remaining) / 100.0f;
     fireFeedback(platform::ImpactStyle::medium);
@@ -33,7 +69,10 @@
     const int64_t code = steps.front();
     const std::string name = stepName(code).value_or("");
     setCurrentStep(name);
-    if (auto bar = progressView()) bar->setProgress(progress, false);
+    if (auto bar = progressView()) {
+      bar->setProgress(progress, false);
+      if (lastStepComesUp) bar->progressTintColor = lastStepTint();
+    }
     if (auto label = lblLivenessStep()) {
       label->text = UIUtilities::getStringAvailable(stepInstruction(code), name);
     }
@@ -54,8 +93,7 @@
   if (frameTicket_) frameReported_ = true;
   // The claim was made on screen, so the screen shows the end even when it leaves meanwhile.
   showForFrame([this] {
-    if (auto label = lblLivenessStep()) label->text = "Success";
-    if (auto bar = progressView()) bar->setProgress(1.0f, false);
+    showPassedEnd(lblLivenessStep(), progressView());
   });
   displayImageFromFile();
 }
